When the fuzzer finds a failing input, there is no quick way to learn which sort of extreme value the failure depends on: a NaN or huge number, an INT_MIN, an odd weight, a control character or an invalid colour. Editing the bytes by hand can shift the meaning of the rest of the input. I want an opt-in environment variable, CURVO_FUZZ_TAME, holding a comma-separated list of reals, integers, weights, text and colours, or all. Named kinds should come out as ordinary values while their reads take the same bytes. An unknown name must stop the run. Without the variable, decoding stays as it is.

The readers favour extreme values on purpose. real() gives half of its selector range to SpecialReals and a quarter to raw 64-bit patterns, integer() ends in an unrestricted 32-bit value, weight() can copy any float pattern, and colour() can return an invalid QColor. That is right for finding failures, but it makes a failing input hard to explain, because one input can carry several extremes at once.

The obvious manual method is to change the suspicious bytes and run again. That is unreliable here, because the selector decides how many further bytes a read takes. If I change a selector in real() from the raw range to the table range, the eight bytes that formed the pattern become selectors for later reads. The run then exercises different calls, and its result says little about the original failure.

So the useful tool keeps the reading as it is and changes the value afterwards. Each reader first takes its bytes exactly as now, and the result then passes through a small function that replaces extremes if that kind is switched on. A failure that remains with reals tamed does not need an extreme real. One that disappears probably does.

I choose an environment variable because it needs no new declaration in the Reader class and no change in the harnesses, which already call in.real(), in.text(labelBudget) and the rest. A bit in the input itself would be the other route, but the committed corpus is written in this format, so giving a byte a new meaning would make existing inputs reach other code. Removing extremes from the tables has the same fault, since the table size is the modulo, and it would also weaken ordinary fuzzing.

One switch for everything would only say that some extreme matters. A list of kinds lets me narrow it down: start with all, and if the failure goes away, try one kind at a time. The names follow the readers: reals, integers, weights, text and colours. I leave extents out, because the header already bounds them by MaxExtent, which is 4000, and what counts as an ordinary widget size is less clear than what counts as an ordinary number.

The variable is parsed once, on the first check, and kept in a function-local static, so a long run does not parse it for each read. Spaces around names and empty entries are ignored, which also covers an unset variable, because qgetenv() then gives an empty array. An unknown name goes to qFatal(). A misspelt "real" that did nothing would be worse than a stop: the failure would still occur, and I would wrongly conclude that extreme reals have no part in it.

For reals I turn NaN and anything smaller in magnitude than 1e-9 into 0.0, which covers denormals and negative zero, and I limit the rest to the range from -1e6 to 1e6. Infinity therefore becomes 1e6 and keeps its sign. NaN needs its own test, because it compares false with both bounds and a clamp cannot be relied on to catch it. The quarter-step form in real() needs no treatment, since int8_t(byte()) / 4.0 lies between -32 and 31.75.

Two inputs show the effect. Take a selector of 0xe0, the bytes 0xdc and 0x05, which give 1500, and an exponent byte of 12. The present code returns 1500 times 10^6, so 1.5e9, and with reals tamed the result is 1e6. With an exponent byte of 4 the value is about 15 either way. Now take a selector of 0x80 followed by six zero bytes, 0xf0 and 0x7f. That pattern is positive infinity today and becomes 1e6 when tamed. In both inputs the number of bytes taken is the same with and without the option.

Integers are limited to the range from -1000 to 1000, and the int8_t form already lies inside it. Selector 0xc0 with four bytes of 0xff still gives -1, while 0x80000000 goes from INT_MIN to -1000. Weights are limited to the range from 0 to 1, with NaN becoming 0. That range is my choice of ordinary: mask weights are probably meant as fractions, and a negative or large one is the kind of value I want to rule out.

Text needs the most care because of the budget. text() charges len to the budget, and the caller reuses that budget for later labels. If a tamed text were charged only for its shorter length, a later label could come out longer than before, which would be a second difference in the run. So I shorten len to 64 after the charge. With a budget of 5000 and a len of 1020, the remaining budget is 3980 in both cases, and only the built string differs: 1020 units now, 64 when tamed.

The pattern loop keeps reading as it does: one byte, and two more when that byte is 0xc0 or above. The resulting unit is then kept if it is printable ASCII and becomes 'x' otherwise, which removes control characters and unpaired surrogates. Format characters such as '%' survive. That is intended, because they are ordinary text, even if a format string is what triggers a failure.

For colours, the invalid one becomes opaque black and any other gets full alpha. A selector of 0x05 returns QColor() today and black when tamed. A selector of 0x20 with the value 0x00ff0000 is fully transparent red today and opaque red when tamed. The invalid case is handled before setAlpha(), so that the result does not depend on what Qt does with the alpha of an invalid colour.

There is one limit. The promise about bytes holds for each read, not for the whole harness. If a harness uses a decoded value to decide how many further reads it makes, a tamed value can still change the path from there on. That belongs to the harness and cannot be solved in the decoder. It means that a vanished failure is a strong hint and not proof.

A test should first pin the default: without the variable, every reader gives the same values and takes the same number of bytes as before. With each kind named, it should check the examples above and then read one more byte() to confirm the position in the input. For text it should compare the remaining budget as well. Since the variable is read once per process, each setting needs its own process, and the unknown name needs one that is expected to abort.

@@ -1,6 +1,10 @@
 // The input decoder's reads and the values they favour.
 
 #include "fuzz_input.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/QtGlobal>
 
 #include <cfloat>
 #include <climits>
@@ -119,6 +123,106 @@
 const int SpecialExtents[] = {0, 1, 2, 3, 20, 59, 60, 61, 79, 80, 81, 100, 150, 160, 200, 333};
 constexpr int SpecialExtentCount = int(sizeof(SpecialExtents) / sizeof(SpecialExtents[0]));
 
+// An option for examining a finding: CURVO_FUZZ_TAME is a comma-separated list of the kinds of
+// read whose extreme values are replaced by ordinary ones. A failure that stays with
+// CURVO_FUZZ_TAME=reals does not need a NaN, an infinity or a huge number. The replacement comes
+// after a read has taken its bytes and does not change how many it takes. Without the variable
+// the reads give exactly what the bytes say.
+enum TameKind : unsigned {
+    TameReals = 0x01,
+    TameIntegers = 0x02,
+    TameWeights = 0x04,
+    TameText = 0x08,
+    TameColours = 0x10,
+    TameAll = 0x1f
+};
+
+struct TameName
+{
+    const char *name;
+    unsigned kinds;
+};
+
+const TameName TameNames[] = {{"reals", TameReals},     {"integers", TameIntegers},
+                              {"weights", TameWeights}, {"text", TameText},
+                              {"colours", TameColours}, {"all", TameAll}};
+
+// The bounds of tamed values.
+constexpr double TameRealMin = 1e-9;
+constexpr double TameRealMax = 1e6;
+constexpr int TameIntegerMax = 1000;
+constexpr float TameWeightMax = 1.0f;
+constexpr int TameTextMax = 64;
+
+unsigned readTameKinds()
+{
+    unsigned kinds = 0;
+    const QList<QByteArray> entries = qgetenv("CURVO_FUZZ_TAME").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        unsigned found = 0;
+        for (const TameName &known : TameNames) {
+            if (name == known.name)
+                found = known.kinds;
+        }
+        // A misspelt kind that did nothing would look like a failure without need of extremes.
+        if (found == 0)
+            qFatal("CURVO_FUZZ_TAME: unknown kind \"%s\"", name.constData());
+        kinds |= found;
+    }
+    return kinds;
+}
+
+bool isTame(TameKind kind)
+{
+    static const unsigned kinds = readTameKinds();
+    return (kinds & kind) != 0;
+}
+
+double tameReal(double v)
+{
+    if (!isTame(TameReals))
+        return v;
+    // NaN has its own test because it compares false with both bounds. Denormals and -0.0 fall
+    // under the minimum.
+    if (std::isnan(v) || std::fabs(v) < TameRealMin)
+        return 0.0;
+    return qBound(-TameRealMax, v, TameRealMax);
+}
+
+int tameInteger(int v)
+{
+    return isTame(TameIntegers) ? qBound(-TameIntegerMax, v, TameIntegerMax) : v;
+}
+
+float tameWeight(float v)
+{
+    if (!isTame(TameWeights))
+        return v;
+    return std::isnan(v) ? 0.0f : qBound(0.0f, v, TameWeightMax);
+}
+
+// Keeps printable ASCII and replaces every other UTF-16 code unit.
+ushort tameUnit(ushort unit)
+{
+    if (!isTame(TameText) || (unit >= 0x20 && unit <= 0x7e))
+        return unit;
+    return ushort('x');
+}
+
+QColor tameColour(const QColor &c)
+{
+    if (!isTame(TameColours))
+        return c;
+    if (!c.isValid())
+        return QColor(Qt::black);
+    QColor opaque = c;
+    opaque.setAlpha(255);
+    return opaque;
+}
+
 } // namespace
 
 double Reader::real()
@@ -127,43 +231,43 @@
     // each of the two short forms.
     const uint8_t b = byte();
     if (b < 0x80)
-        return SpecialReals[b % SpecialRealCount];
+        return tameReal(SpecialReals[b % SpecialRealCount]);
     if (b < 0xc0) {
         // Any 64-bit pattern can come out, including NaN payloads and denormals that the table
         // lacks. Copying the bytes keeps the pattern, where a cast would convert the number.
         const uint64_t bits = uint64_t(u32()) | (uint64_t(u32()) << 32);
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        return d;
+        return tameReal(d);
     }
     // Quarter steps from -32 to 31.75, all of them exact in a double.
     if (b < 0xe0)
         return int8_t(byte()) / 4.0;
     // A signed 16-bit number scaled by a power of ten from -6 to 6: 1500 with an exponent byte of
     // 4 gives 1500 * 10^-2, about 15.
-    return int16_t(u16()) * std::pow(10.0, int(byte() % 13) - 6);
+    return tameReal(int16_t(u16()) * std::pow(10.0, int(byte() % 13) - 6));
 }
 
 int Reader::integer()
 {
     const uint8_t b = byte();
     if (b < 0x60)
-        return SpecialInts[b % SpecialIntCount];
+        return tameInteger(SpecialInts[b % SpecialIntCount]);
     if (b < 0xc0)
         return int8_t(byte());
     // All 32 bits are used, so negative numbers come out too: 0xffffffff becomes -1.
-    return int(u32());
+    return tameInteger(int(u32()));
 }
 
 float Reader::weight()
 {
     const uint8_t b = byte();
     if (b < 0xc0)
-        return SpecialWeights[b % SpecialWeightCount];
+        return tameWeight(SpecialWeights[b % SpecialWeightCount]);
     const uint32_t bits = u32();
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return tameWeight(f);
 }
 
 int Reader::extent()
@@ -194,6 +298,10 @@
     // cannot go negative.
     len = qMin(len, budget);
     budget -= len;
+    // A tamed text is shorter, but the budget has paid for the full length, so the texts that
+    // follow find the same budget as without the option.
+    if (isTame(TameText))
+        len = qMin(len, TameTextMax);
     // The pattern is read even when len is 0, so the bytes taken here do not depend on how much
     // budget is left.
     const int patternLength = byte() % 16 + 1;
@@ -202,7 +310,8 @@
         const uint8_t c = byte();
         // A byte below 0xc0 is the code unit itself. A higher one only announces a 16-bit unit in
         // the next two bytes and is dropped.
-        pattern += c < 0xc0 ? QChar(ushort(c)) : QChar(ushort(u16()));
+        const ushort unit = c < 0xc0 ? ushort(c) : ushort(u16());
+        pattern += QChar(tameUnit(unit));
     }
     QString out;
     out.reserve(len);
@@ -219,10 +328,10 @@
     // its own selector range.
     const uint8_t b = byte();
     if (b < 0x10)
-        return QColor();
+        return tameColour(QColor());
     if (b < 0x20)
-        return QColor(Qt::transparent);
-    return QColor::fromRgba(u32());
+        return tameColour(QColor(Qt::transparent));
+    return tameColour(QColor::fromRgba(u32()));
 }
 
 // Pens and brushes come from Qt's well-defined range: the library stores them unchanged
